Importing a device list from a CSV file that is saved as UTF-16 with a byte order mark fails today, because the file's bytes are taken as single-byte text. Such a file should import like any other, since some Windows tools write UTF-16.

importDeviceCsvFile has readBounded fill `text` and, on ReadStatus::Read, passes those bytes to importDeviceCsv as they are. A UTF-16 file puts a second byte beside every ASCII character. A little-endian file whose header starts with "ip," therefore arrives as FF FE 69 00 70 00 2C 00. The reader behind importDeviceCsv accepts a UTF-8 byte order mark but not this one, so it probably reports unknown or missing columns for a list that looks correct in an editor.

I convert in the file variant, between the read and the import. The encoding is a property of the file, and importDeviceCsv already receives its text from memory. A general UTF-16 to UTF-8 conversion would need surrogate handling for no gain: the header names, addresses, numbers and separators of this format are all ASCII. Each ASCII unit becomes its one character and every other unit becomes a question mark, which no column name or address contains. The problems the import reports hold line and column numbers, not the field's text, so the operator loses nothing by the substitution.

With the new helper the eight bytes above become "ip,", and the big-endian form FE FF 00 69 00 70 00 2C gives the same three characters. A unit E9 00 becomes "?". If the file ends in half a unit, that last byte also becomes "?", so a truncated file most likely leads to a reported problem instead of losing its end silently. Text without either mark is returned unchanged. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.

The limit kMaxDeviceCsvBytes still applies to the bytes in the file, so a UTF-16 list reaches it with half as many characters. That is acceptable, because 5000 rows take well under a megabyte as single-byte text. Tests should import the same small list in both byte orders and expect DeviceImportStatus::Imported with the same records as the plain file. They should also check that a non-ASCII character inside an address is refused.

@@ -66,6 +66,23 @@
         return ReadStatus::Unreadable;
     }
     return ReadStatus::Read;
+}
+
+// The text of a UTF-16 file (known by its byte order mark) with one byte per character; any other
+// text comes back as it is. Everything a device list may hold is ASCII, so a unit beyond that, or
+// half a unit at the end, becomes a '?', which no column name or address contains.
+std::string singleByteText(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    const size_t low = littleEndian ? 0 : 1;  // where the low byte stands in a unit
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const bool ascii = i + 1 < text.size() && text[i + 1 - low] == '\0' &&
+                           static_cast<unsigned char>(text[i + low]) < 0x80;
+        narrow.push_back(ascii ? text[i + low] : '?');
+    }
+    return narrow;
 }
 
 // The table's records by their texts, first record first (as the table's Find finds them).
@@ -205,7 +222,7 @@
     // readBounded appends to `text` and may set `reason` in this local result.
     switch (readBounded(csvPath, kMaxDeviceCsvBytes, text, result.reason)) {
     // On success the import's own result is returned in place of this one.
-    case ReadStatus::Read: return importDeviceCsv(dataDir, text, options, sink);
+    case ReadStatus::Read: return importDeviceCsv(dataDir, singleByteText(std::move(text)), options, sink);
     case ReadStatus::Unreadable: result.status = DeviceImportStatus::FileUnreadable; break;
     case ReadStatus::TooLarge: result.status = DeviceImportStatus::FileTooLarge; break;
     }
